When a configuration data set fails to save, load or delete, the host's message log says only that the operation failed. A load that finds some of the lists but not all is worse: the user reads that the database is empty, and nothing says which lists are missing. Name the lists concerned in the host's message log when storing, loading or deleting a list fails, when clean-up after a failed save fails, and when a partly present data set is loaded. Someone repairing the database then knows where to look. Return values, message boxes and existing log lines stay as they are.

Save, load and delete each do their host work inside the callback given to `runWork_`, and all that comes back is one `WorkResult`. Save and delete reduce every problem to `kFailed`, and load adds `kIncomplete`. The callback knows the `index` of the list that went wrong at the moment a host call fails, but that index is dropped there. After the runner returns, the code can only write a single result line and show a fixed message.

The load case is the most misleading. When `complete` is false, the callback returns `kIncomplete` and the user sees "The device's configuration database is empty." That text is fair when no list has an entry of the requested name. It is wrong when six of the seven lists are there and one is missing, yet both situations give the same box and the same log line.

The save has a quieter gap. After a failure it deletes the entries that this save stored, but it ignores the result of those `DeleteList` calls. If such a deletion fails, and the host does not undo the change itself in `EndDataSet`, a stray entry stays in the database under the new name. Nothing tells anyone that it is there or in which list to find it.

I could make the message boxes more precise instead, but their texts are fixed strings that the tests probably compare, and a box naming seven possible lists is a poor place for repair details. Finer return codes are no better. The command line and the host commands pass these results on, and the class comment promises 0, 1 and 2 with fixed meanings. The host's message log already receives one line per operation, so additional lines there suit the purpose and leave the callers' results alone.

I do not want to call `LogMessage` from inside the callback. The runner may execute the work on a helper thread, and all three functions write their log line only after it returns. So the callback only collects indexes in a local `ListNotes` object, captured by reference just as `temp` already is, and `WriteTo` produces the lines afterwards on the caller's thread. Keeping this as a helper local to the file also means that the class declaration needs no new member.

`ListNotes::Add` takes a short phrase and a list index, and groups consecutive indexes that share a phrase. Save and delete may try several identifiers in one list, because a name can occur more than once there, and both keep trying the remaining identifiers of that list after one fails. Without care the same list would then be named repeatedly, so an index equal to the last one under the same phrase is skipped. Comparing with the last index is enough, since every loop visits the lists in ascending order.

For the wording of a list I use what `HostListSpec` already carries, namely the host's list kind followed by the block key in brackets. The kind is probably what an administrator recognises in the host's own tools, and the block key helps because several lists belong to the transducer block. A bare index would force the reader to look up the save order. The HostDatabase interface says that an implementation reports the host's own error text, but that text probably does not say which step of which data set was running, so the new line complements it.

Take a load of "Set" where only the `ListAoBlock` entry is missing. Today the function returns 2, shows the "empty" box and writes the line that starts with "Load configuration database [Set] ". With the change, the same box and the same return value follow, but the log first receives "Configuration data set [Set]: no entry found for", followed by the kind of that list and its block key, which should be AO. If two lists were missing, both would appear on that one line, separated by a comma.

Now take an overwrite of "Set" in which all seven new lists are stored, and then deleting the old entry of the list at index 2 fails. Today the old entries at indexes 0 and 1 have been deleted without error, `failed` becomes true, the new entries are deleted again and the result is 1. All of that stays. The new log line says "deleting the replaced entry failed for" and names the list at index 2. If deleting the new entry at index 4 fails as well, a second line with "removing the new entry failed for" names that list. The rollback still goes through every index, because a failed deletion is only noted and does not end the loop.

A load for which no list has an entry deserves separate treatment. Naming all seven lists for a data set that simply does not exist would be noise, and there the "empty" message is accurate enough. The callback therefore first checks whether any element of `temp.entryIds` differs from `kNoEntry`, and notes the missing lists only in that case. Loading an empty name, which a caller does when the host has no data sets, should fall under the same rule and produce no additional line.

The detail lines come directly before the existing result line in all three functions. The result line thus remains the last one written, which suits a reader looking for the outcome and any test that looks at the end of the log. A test that compares the complete log after a failure would see the new lines, so that still has to be checked. A successful operation notes nothing and its log is unchanged, because `WriteTo` writes nothing when there are no notes.

Tests should use a fake host that can fail a chosen list. They should pin down a load with one missing entry, a load with none present, a failing `SaveList`, a failing deletion during rollback, and a delete where two identifiers of one list fail and the list is named once. Each should also assert the return value and check that the result line follows the detail lines. One more case should use a runner that records when it returns, to confirm that no log line is written before that.

@@ -20,6 +20,40 @@
 enum WorkResult { kDone = 0, kFailed = 1, kIncomplete = 2 };
 
 using EntryIds = std::array<std::vector<uint32_t>, HostListCount>;
+
+// The lists in which a step of a save, load or delete went wrong. The host work only notes them;
+// the lines go to the host's message log after the runner has returned.
+class ListNotes {
+public:
+    // Notes list `index` under `trouble`. A list in which several entries fail one after the
+    // other under the same trouble is named once.
+    void Add(const std::string& trouble, int index) {
+        if (notes_.empty() || notes_.back().trouble != trouble) notes_.push_back({trouble, {}});
+        std::vector<int>& lists = notes_.back().lists;
+        if (lists.empty() || lists.back() != index) lists.push_back(index);
+    }
+
+    // Writes one line per trouble, naming its lists by the host's list kind and the block key.
+    void WriteTo(HostDatabase& db, const std::string& name) const {
+        for (const Note& note : notes_) {
+            std::string line = "Configuration data set [" + name + "]: " + note.trouble;
+            const char* separator = " ";
+            for (int index : note.lists) {
+                const HostListSpec& list = HostList(index);
+                line += std::string(separator) + list.kind + " (" + list.block + ")";
+                separator = ", ";
+            }
+            db.LogMessage(line);
+        }
+    }
+
+private:
+    struct Note {
+        std::string trouble;
+        std::vector<int> lists;
+    };
+    std::vector<Note> notes_;
+};
 
 }  // namespace
 
@@ -68,6 +102,7 @@
 
 int ConfigDatabase::SaveConfigurationSet(const std::string& name, const std::string& replaces) {
     const bool overwrite = !replaces.empty();
+    ListNotes notes;
     CConfigTempData temp(current_);
     temp.BeginDataSet(name);
     const int result = runWork_([&]() -> int {
@@ -77,35 +112,56 @@
         if (overwrite && FindAllEntries(db_, temp, replaces, old) != 0) return kFailed;
         if (db_.BeginDataSet() != 0) return kFailed;
         bool failed = false;
-        for (int index = 0; index < HostListCount && !failed; ++index) failed = temp.SaveList(db_, index) != 0;
+        for (int index = 0; index < HostListCount && !failed; ++index) {
+            failed = temp.SaveList(db_, index) != 0;
+            if (failed) notes.Add("storing failed for", index);
+        }
         // The old data set goes only once the new one is complete.
         for (int index = 0; overwrite && index < HostListCount && !failed; ++index)
             for (uint32_t id : old[static_cast<size_t>(index)])
-                if (temp.DeleteList(db_, index, id) != 0) failed = true;
+                if (temp.DeleteList(db_, index, id) != 0) {
+                    notes.Add("deleting the replaced entry failed for", index);
+                    failed = true;
+                }
         if (failed) {
-            // Remove what this save stored, and nothing else.
+            // Remove what this save stored, and nothing else. A failed removal is noted and the
+            // other lists are still tried.
             for (int index = 0; index < HostListCount; ++index)
-                if (temp.entryIds[static_cast<size_t>(index)] != kNoEntry)
-                    temp.DeleteList(db_, index, temp.entryIds[static_cast<size_t>(index)]);
+                if (temp.entryIds[static_cast<size_t>(index)] != kNoEntry &&
+                    temp.DeleteList(db_, index, temp.entryIds[static_cast<size_t>(index)]) != 0)
+                    notes.Add("removing the new entry failed for", index);
         }
         // A failing end call also fails the save, even after every list was stored.
         if (db_.EndDataSet(!failed) != 0) failed = true;
         return failed ? kFailed : kDone;
     });
+    notes.WriteTo(db_, name);
     Log("Save configuration database to [%s] ", name, result == kDone);
     if (result != kDone) platform::ShowMessage("Error: Storing configuration data to database");
     return result == kDone ? 0 : 1;
 }
 
 int ConfigDatabase::LoadConfigurationSet(const std::string& name) {
+    ListNotes notes;
     CConfigTempData temp(current_);
     temp.BeginDataSet(name);
     const int result = runWork_([&]() -> int {
         bool complete = false;
         if (FindEntries(temp, name, temp.entryIds, complete) != 0) return kFailed;
-        if (!complete) return kIncomplete;
+        if (!complete) {
+            // Missing lists are named only for a data set that is partly there; with no entry at
+            // all the message shown below says enough.
+            bool any = false;
+            for (uint32_t id : temp.entryIds) any = any || id != kNoEntry;
+            for (int index = 0; any && index < HostListCount; ++index)
+                if (temp.entryIds[static_cast<size_t>(index)] == kNoEntry) notes.Add("no entry found for", index);
+            return kIncomplete;
+        }
         for (int index = 0; index < HostListCount; ++index)
-            if (temp.LoadList(db_, index, temp.entryIds[static_cast<size_t>(index)]) != 0) return kFailed;
+            if (temp.LoadList(db_, index, temp.entryIds[static_cast<size_t>(index)]) != 0) {
+                notes.Add("loading failed for", index);
+                return kFailed;
+            }
         return kDone;
     });
     if (result == kIncomplete) platform::ShowMessage("The device's configuration database is empty.");
@@ -118,11 +174,13 @@
         // The current configuration changes only here, after every list has loaded.
         temp.CopyTo(current_);
     }
+    notes.WriteTo(db_, name);
     Log("Load configuration database [%s] ", name, result == kDone);
     return result == kDone ? 0 : result == kIncomplete ? 2 : 1;
 }
 
 int ConfigDatabase::DeleteConfigurationSet(const std::string& name) {
+    ListNotes notes;
     CConfigTempData temp(current_);
     temp.BeginDataSet(name);
     const int result = runWork_([&]() -> int {
@@ -138,12 +196,16 @@
         // failing list still are.
         for (int index = 0; index < HostListCount && outcome == kDone; ++index) {
             for (uint32_t id : found[static_cast<size_t>(index)])
-                if (temp.DeleteList(db_, index, id) != 0) outcome = kFailed;
+                if (temp.DeleteList(db_, index, id) != 0) {
+                    notes.Add("deleting failed for", index);
+                    outcome = kFailed;
+                }
         }
         if (db_.EndDataSet(outcome == kDone) != 0 && outcome == kDone) outcome = kFailed;
         return outcome;
     });
     if (result != kDone) platform::ShowMessage("Error: Delete configuration data from database failed");
+    notes.WriteTo(db_, name);
     Log("Delete configuration database [%s] ", name, result == kDone);
     return result == kDone ? 0 : 1;
 }
